When a compressed tar is damaged partway, extracting a single entry through the temporary copy of the tar data fails even if that entry lies wholly in front of the damage. Such intact entries should extract. Entries that the damage cuts into should still fail with the damage's own error code.

`temporaryCopy` decodes the archive into a temporary stream with one `copyTo` call for `kTarExtractAll` bytes. If the decoder throws on damage, the exception leaves the function before `setArchiveObject` or the assignment to `ownCopy_`. The requested entry therefore fails wherever it lies, and the next request decodes everything again only to fail the same way. The directory walk is more tolerant: it keeps the entries it read and records the code, which `getLoadResult` hands to callers. The tree thus offers entries that this path cannot deliver.

I accept the copy's failure only when its code equals `loadResult_`, because that is the damage the directory load already met and reports. Any other code, such as a failed write to the temporary file or a cancel, still propagates and no copy is kept. Catching every `ZtException` would be simpler, but it would let a full disk pass for a damaged archive. Decoding again from the start for each entry would avoid the copy, but it gives up the reason for having one.

A short copy needs a bounds check in `extractStream`, or a cut entry would probably surface as 1207 instead of the decoder's code. Suppose the copy holds 8192 bytes. An entry at offset 1536 with size 1000 fails today with the decoder's code; with the check it fits and gets its window. An entry at offset 7680 with size 2000 has only 512 bytes available, so it fails with `loadResult_`, the same code as today. The comparison subtracts only after ruling out `offset > held`, so it cannot wrap. I leave `ZT_E_TAR_SHORT_DATA` out of the check, so a tar that merely ends early still gets its window as it does now.

The shortened copy is kept like a whole one, so later entries reuse it, and the check runs on each request. A test should use a .tar.gz with at least `kCopyFromFiles` files and damage in a late entry, then expect an early entry's exact bytes and the decoder's code for the damaged one. A second case with only the GZip trailer damaged should probably deliver every entry while `getLoadResult` stays non-zero; that depends on the decoder passing on its last bytes before it throws, which still has to be checked.

@@ -228,7 +228,13 @@
     archive->seek(0, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT);
     u64 read = 0;
     u64 written = 0;
-    archive->copyTo(copy.get(), kTarExtractAll, &read, &written);
+    try {
+        archive->copyTo(copy.get(), kTarExtractAll, &read, &written);
+    } catch (const ZtException& e) {
+        // The damage that cut the directory short ends the copy too: what was decoded in front
+        // of it is kept for the entries that lie there. Any other failure is the copy's own.
+        if (e.code != loadResult_) throw;
+    }
     if (context) {
         context->setArchiveObject(asRoot(), kTempObjectName, copy.get());
     } else {
@@ -258,6 +264,17 @@
         if (!skip(stream.get(), offset, false)) throw ZtException(ZT_E_TAR_SHORT_DATA);
     } else {
         at = temporaryCopy(context, stream.get());
+        if (loadResult_ != 0 && loadResult_ != ZT_E_TAR_SHORT_DATA) {
+            // The copy may end at the archive's damage: an entry whose data it does not hold
+            // whole fails with the code of that damage.
+            ZtStat status;
+            status.setUsageMask(ZtStat::USE_SIZE);
+            at->getStat(&status);
+            const u64 held = status.getSize();
+            if (offset > held || item->getSize() > held - offset) {
+                throw ZtException(loadResult_);
+            }
+        }
         at->seek(static_cast<i64>(offset), ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT);
     }
     ZtPtr<ZtStream> window = SubStream::create(at.get(), item->getSize());
